When the display does not list the requested full-screen size, the engine drops to 800x600 if that size is listed, even when a mode much closer to the request exists or the desktop's size would look better. Users cannot influence this. Please add a configuration variable, `FullScreenFallback`. With the value `nearest`, an unlisted size should give the closest listed mode; with `desktop`, it should give the desktop's size. Letter case should not matter. A listed size must still be taken as requested, and without the variable, or with another value, the present order must stay.

The full-screen size is decided by `ChooseFullScreenSize`, which `SetVideoMode` calls with the mode list, the requested size and the display's size from `displayMode_`. The function returns the request if a mode has exactly that width and height. Otherwise it returns 800x600 if that size is listed or the desktop size is not known, and it returns the desktop's size only after both of those fail.

That order is safe, but it is crude. On nearly any display that lists 800x600, a request that misses the list by a few lines ends at 800x600. Take a request of 1280x720 on a display that lists 800x600, 1280x800 and 1920x1080, with a desktop of 1920x1080. The present lines find no 1280x720, then find 800x600 and return it, although 1280x800 differs by only 80 lines of height. Nothing in these lines lets the user ask for anything else.

I want the choice to be a setting and not a new default. The tests call `ChooseFullScreenSize` directly with a mode list, a request and a desktop size, so its three parameters and its results have to stay as they are. A user who relies on 800x600 as the safe fallback should also keep it without doing anything. For both reasons I leave that function as the default order and put the setting in front of it.

The new step is `ConfiguredFullScreenSize` in the anonymous namespace, with the same three parameters. If the request is listed, it goes straight to `ChooseFullScreenSize`, which returns the request, so the variable cannot override a size that the display really offers. Only for an unlisted request does it read `FullScreenFallback` from `g_Variables`. If neither value applies, it again ends in `ChooseFullScreenSize`, so the old order exists in one place only.

I considered reading the variable inside `ChooseFullScreenSize` itself. That would make a function that depends only on its arguments depend on a global table as well, and a variable left over from one test could then change the result of another. Keeping the look-up in the caller's step avoids this. The other obvious place is `ApplyConfiguredVideoMode`, but that would cover only the configured mode and miss any other full-screen request that goes through `SetVideoMode`.

For `nearest` I need a measure of distance. I add the absolute difference in width to the absolute difference in height and take the mode with the smallest sum. For the 1280x720 request above, 800x600 has a distance of 480 + 120 = 600, 1280x800 has 0 + 80 = 80, and 1920x1080 has 640 + 360 = 1000. The new lines therefore return 1280x800 where the present lines return 800x600. With `desktop`, the same request returns 1920x1080.

Ties need a rule, because otherwise the order of the list would decide between modes of different size. A request of 1152x864 lies exactly between 1024x768 and 1280x960: both have a distance of 128 + 96 = 224. I let the mode with more pixels win, so the result is 1280x960 in either list order. A display probably lists the same size several times, for example once per refresh rate, and such entries compare equal and give the same answer whichever is taken. The sums and areas are computed in `int64_t`, so unusual sizes cannot overflow.

Two inputs make `nearest` meaningless. With an empty mode list there is no mode to pick, and `std::min_element` would return the end iterator, so that case has to be excluded before the search. A request with a width or height of 0 or less is not a size that a user wants to be close to, and the search would simply return the smallest mode. Both cases fall through to the old order, which gives what they get today. For `desktop`, the corresponding condition is that both desktop dimensions are above 0; otherwise the old order applies, and without a known desktop size it ends at 800x600.

The `desktop` value uses the same size that `SetVideoMode` passes today, which comes from `displayMode_`. It does not require that size to be in the list, which matches the present last step, where the desktop is also returned without a look at the list. Whether `displayMode_` still holds the desktop's size once a full-screen mode is active depends on what the layer reports then, and that should be checked on a real display. The existing fallback to the desktop rests on the same value, so the new setting makes no new assumption.

The variable is read at each full-screen mode set that asks for an unlisted size. A changed value therefore takes effect at the next such mode set, without a restart. The values are compared with `EqualsNoCase`, so `Nearest` and `nearest` mean the same. An undefined variable has an empty text, which equals neither value, so no separate check with `IsDefined` is needed, and a misspelt value keeps the old order.

Both functions now have to ask whether a size is listed. `ChooseFullScreenSize` does this with a local lambda named `listed`, and I move its body unchanged into a helper, `IsListed`, so that both functions use the same test. The comments need a little care too: the one above `ChooseFullScreenSize` should say that the variable is consulted earlier, and the one at the end of `ApplyConfiguredVideoMode` can say where the size actually taken is found. The value that `ApplyConfiguredVideoMode` returns does not change, and the engine's start-up depends on it.

Tests should go through `SetVideoMode` with a full-screen window and a display given by `SetHeadlessDisplay`, then check `screenWidth` and `screenHeight`. They should pin down the 1280x720 example for no variable, `nearest` and `desktop`, the tie at 1152x864 in both list orders, a listed request with each value set, and an unknown value that behaves like none. A request of 0x0 with `nearest` should still give 800x600 where that size is listed. Each test has to put the variable back afterwards, because `g_Variables` is shared by the whole process.

@@ -4,7 +4,9 @@
  * `FinishModeSet`, which brings cached state, targets and viewport back in line with the device.
  * `Present` goes through the same call when a lost device is ready to be reset. Listeners are told
  * before and after a reset so that they can drop and remake what they hold. Scenes nest through a
- * process-wide count, and only the outermost pair reaches the device.
+ * process-wide count, and only the outermost pair reaches the device. In full screen the variable
+ * `FullScreenFallback` (`nearest` or `desktop`) decides what replaces a size the display does not
+ * list; without it the order of `ChooseFullScreenSize` applies.
  */
 #include "video/d3d9/d3d9_video.h"
 
@@ -61,6 +63,51 @@
 
 bool PathLess(const qzSharedString& a, const qzSharedString& b) {
     return a.LessNoCase(b);
+}
+
+bool IsListed(const std::vector<qzVideo::Mode>& modes, qzSize size) {
+    return std::any_of(modes.begin(), modes.end(), [size](const qzVideo::Mode& mode) {
+        return mode.width == size.width && mode.height == size.height;
+    });
+}
+
+// The listed size with the smallest difference in width plus difference in height; of two equally
+// near ones the one with more pixels, whatever the list's order. 1152x864 is 224 away from both
+// 1024x768 and 1280x960 and gives 1280x960. `modes` must not be empty.
+qzSize NearestListedSize(const std::vector<qzVideo::Mode>& modes, qzSize requested) {
+    auto distance = [requested](const qzVideo::Mode& mode) {
+        return std::abs(static_cast<int64_t>(mode.width) - requested.width) +
+               std::abs(static_cast<int64_t>(mode.height) - requested.height);
+    };
+    auto area = [](const qzVideo::Mode& mode) {
+        return static_cast<int64_t>(mode.width) * mode.height;
+    };
+    const auto nearest = std::min_element(
+        modes.begin(), modes.end(),
+        [&distance, &area](const qzVideo::Mode& a, const qzVideo::Mode& b) {
+            const int64_t distanceA = distance(a);
+            const int64_t distanceB = distance(b);
+            return distanceA != distanceB ? distanceA < distanceB : area(a) > area(b);
+        });
+    return {nearest->width, nearest->height};
+}
+
+// A listed request is always taken. For any other, `FullScreenFallback` names the replacement;
+// when it is not set, has another value or cannot be followed, `ChooseFullScreenSize` decides.
+qzSize ConfiguredFullScreenSize(const std::vector<qzVideo::Mode>& modes, qzSize requested,
+                                qzSize desktop) {
+    if (!IsListed(modes, requested)) {
+        const qzSharedString& fallback = g_Variables.Get(u"FullScreenFallback").Text();
+        if (fallback.EqualsNoCase(u"desktop") && desktop.width > 0 && desktop.height > 0) {
+            return desktop;
+        }
+        // Nothing is near an empty request: the search would just give the smallest mode.
+        if (fallback.EqualsNoCase(u"nearest") && !modes.empty() && requested.width > 0 &&
+            requested.height > 0) {
+            return NearestListedSize(modes, requested);
+        }
+    }
+    return ChooseFullScreenSize(modes, requested, desktop);
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
         if (modes.empty()) {
             ReadDisplayModes();
         }
-        size = ChooseFullScreenSize(
+        // The fallback variable is read here each time, so a change counts from the next mode set.
+        size = ConfiguredFullScreenSize(
             modes, size,
             {static_cast<int32_t>(displayMode_.width), static_cast<int32_t>(displayMode_.height)});
     }
@@ -522,18 +570,15 @@
 
 // Tries the request, then 800x600, then the desktop. If 1000x700 and 800x600 are both unlisted on
 // a 1920x1080 desktop, the result is 1920x1080; with no desktop size known it stays 800x600.
+// This is the default order and reads no variable: `SetVideoMode` looks at `FullScreenFallback`
+// before it comes here.
 qzSize ChooseFullScreenSize(const std::vector<qzVideo::Mode>& modes, qzSize requested,
                             qzSize desktop) {
-    auto listed = [&modes](qzSize size) {
-        return std::any_of(modes.begin(), modes.end(), [size](const qzVideo::Mode& mode) {
-            return mode.width == size.width && mode.height == size.height;
-        });
-    };
-    if (listed(requested)) {
+    if (IsListed(modes, requested)) {
         return requested;
     }
     const qzSize fallback{800, 600};
-    if (listed(fallback) || desktop.width <= 0 || desktop.height <= 0) {
+    if (IsListed(modes, fallback) || desktop.width <= 0 || desktop.height <= 0) {
         return fallback;
     }
     return desktop;
@@ -570,6 +615,7 @@
         ParseVideoMode(variable.Text(), width, height, bits);
     }
     video.SetVideoMode(window, {width, height}, 1);
-    // Tells whether a device exists, not whether the requested size was the one taken.
+    // Tells whether a device exists, not whether the requested size was the one taken: full screen
+    // may have replaced it, and `screenWidth` and `screenHeight` hold the size in use.
     return (video.DeviceFlagBits() & qzD3D9Video::kDeviceExists) != 0;
 }
